Searching ignores accents, but some Latin letters still have to be typed exactly. A title such as "Łódź" is stored with its ł, so someone typing "lodz" on an ordinary keyboard does not get the same word. Please make b, d, g, h, l, o, t and z with a stroke count as their plain letters, dotless i as i, eth as d, thorn as th, and the ae and oe ligatures as their two letters. This should hold for small and capital forms and for accented variants. Other letters, word boundaries and behaviour without ICU's normalizers should stay as they are.

The non-ASCII path in `append_words` case-folds the text with NFKC, decomposes it with NFD, and then walks the code points. Combining marks are skipped, and letters, numbers and spacing marks go into the current word through `append_utf8`. That makes é findable as e, because NFD turns it into an e followed by a combining acute, and the loop drops the acute.

This only works for letters that Unicode decomposes. The stroke in ł or ø is part of the letter, so there is no combining mark to split off, and NFD returns such letters unchanged. The same holds for đ, ħ, ŧ, dotless ı, eth, thorn and the æ and œ ligatures. They are all in a letter category, so they pass the `U_GC_L_MASK` test and are written to the word as they are.

"Łódź" shows the uneven result. Case folding gives "łódź", and NFD splits ó and ź but leaves ł alone. The present loop therefore produces "łodz", in which two of the three special letters have become plain and the first has not. A user who types "lodz" gets the word "lodz", which is a different string. With the lookup in place, code point 0x142 maps to "l" and the title also yields "lodz".

Turkish text has a related problem, which does not even need a foreign keyboard. "AYARLARI" is pure ASCII and is lowered to "ayarlari", while "Ayarları" goes through ICU and keeps its final ı, because the default case folding does not map dotless ı to i. The same word in capitals and in mixed case thus gives two different results today. Mapping 0x131 to "i" makes both "ayarlari".

The right place for the mapping is the loop, after both normalizers have run. By then capitals have become small letters, so the table needs only the small forms. Accented variants are covered as well: ǿ decomposes to ø plus an acute, the acute is dropped, and the remaining ø is found in the table. Replacing letters in the raw source text would need entries for capitals and for such accented forms.

I considered an ICU transliterator that converts Latin to ASCII. It covers far more characters, but it brings in another ICU API and probably another library to link, and its broader rules could also rewrite punctuation that the loop now treats as a separator. I also considered storing both spellings of a word, but `append_words` appends to one flat list, and an extra entry would change the number and order of words for the callers. A small table that maps a letter to one or two plain letters solves the problem without either effect.

`plain_letters` returns a `std::string_view`, because æ, œ and thorn need two characters while the others need one. An empty view means that the letter has no replacement, and the loop then calls `append_utf8` as it does now. The table has thirteen entries, so `std::find_if` is enough and nobody has to keep the entries sorted. `std::begin` and `std::end` on the array are the reason to include `<iterator>` explicitly.

Word boundaries do not move. The lookup sits inside the branch that already accepts letters, numbers and spacing marks, so it only decides what is written for an accepted code point. "Ærø" is one word before and after: today it gives "ærø", and it will give "aero". Cyrillic, Greek and CJK letters are not in the table and are still written as themselves. The fallback for missing normalizers also stays as it is, with non-ASCII bytes acting as separators, and the comment at the top keeps saying so.

Callers will notice that the stored words change for text containing these letters. Titles, descriptions and terms of the catalogue all go through `append_words`, and the function is also meant for what a user types, so both sides receive the same mapping, and a user who types "łódź" still gets the word that the title gives. The cost is that words differing only in such a letter become equal, which is already the case for accents. Whether any code keeps these words between runs still has to be checked, since old entries would then have to be rebuilt; probably they are computed when the catalogue is filled.

Tests should pin down "Łódź" as "lodz", "Ærø" as "aero" and "Œuvre" as "oeuvre", since these cover a capital, a one-letter replacement and both ligatures. The pair "AYARLARI" and "Ayarları" should give equal words. A case with ǿ giving "o" would protect the order of decomposition and lookup. Finally, a Cyrillic word that comes out in Cyrillic and a phrase such as "Łódź-Ærø", which must give exactly two words, would show that other letters and separators are unaffected.

@@ -2,8 +2,10 @@
  * Splits text into lower-case search words, dropping punctuation and accents. Pure ASCII text
  * takes a fast path where A to Z are lowered, digits and letters kept, and any other byte ends a
  * word. Other text is case-folded with NFKC, decomposed with NFD, and stripped of combining marks,
- * then letters, numbers and spacing marks are re-encoded as UTF-8. The ICU normalizers load once;
- * if they are unavailable or fail, the ASCII path runs and non-ASCII bytes act as separators.
+ * then letters, numbers and spacing marks are re-encoded as UTF-8. Some Latin letters that NFD
+ * leaves whole, such as l with stroke or the ae ligature, are written as plain ASCII letters
+ * instead, so that they can be typed on any keyboard. The ICU normalizers load once; if they are
+ * unavailable or fail, the ASCII path runs and non-ASCII bytes act as separators.
  */
 #include "search_text.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace orvo_ui::search::detail {
 namespace {
@@ -57,6 +60,39 @@
     }
 }
 
+// A Latin letter without a Unicode decomposition, and the ASCII letters written in its place.
+struct LetterFold {
+    UChar32 letter;
+    std::string_view plain;
+};
+
+// A stroke or a ligature is part of the letter itself, so NFD has no combining mark to split off.
+// Only small letters are listed, because the text is case-folded before the lookup.
+constexpr LetterFold kLetterFolds[] = {
+    {0x00E6, "ae"},  // ae ligature
+    {0x00F0, "d"},   // eth
+    {0x00F8, "o"},   // o with stroke
+    {0x00FE, "th"},  // thorn
+    {0x0111, "d"},   // d with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0142, "l"},   // l with stroke
+    {0x0153, "oe"},  // oe ligature
+    {0x0167, "t"},   // t with stroke
+    {0x0180, "b"},   // b with stroke
+    {0x01B6, "z"},   // z with stroke
+    {0x01E5, "g"},   // g with stroke
+};
+
+// Returns the ASCII letters for c, or an empty view if c is kept as it is.
+// Example: 0x142 gives "l", 0x434 gives an empty view.
+std::string_view plain_letters(UChar32 c) {
+    const auto* end = std::end(kLetterFolds);
+    const auto* it = std::find_if(std::begin(kLetterFolds), end,
+                                  [c](const LetterFold& fold) { return fold.letter == c; });
+    return it != end ? it->plain : std::string_view{};
+}
+
 struct Normalizers {
     const icu::Normalizer2* casefold = nullptr;  // NFKC_Casefold: also drops default ignorables
     const icu::Normalizer2* nfd = nullptr;
@@ -88,7 +124,8 @@
     auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
     auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
     // Folding comes first; NFD then splits accented letters into a base letter and a combining
-    // mark, which the loop drops.
+    // mark, which the loop drops. The loop looks up plain letters only after both steps, so
+    // capitals and accented forms such as o with stroke and acute are found as well.
     icu::UnicodeString folded = n.nfd->normalize(n.casefold->normalize(source, err), err);
     if (U_FAILURE(err)) return append_ascii_words(text, out);
 
@@ -99,7 +136,12 @@
         auto mask = U_GET_GC_MASK(c);
         if (mask & (U_GC_MN_MASK | U_GC_ME_MASK)) continue;  // accents go, the letter stays
         if (mask & (U_GC_L_MASK | U_GC_N_MASK | U_GC_MC_MASK)) {
-            append_utf8(word, c);
+            const std::string_view plain = plain_letters(c);
+            if (plain.empty()) {
+                append_utf8(word, c);
+            } else {
+                word.append(plain);
+            }
         } else if (!word.empty()) {
             out.push_back(std::move(word));
             word.clear();
